A mistyped service number in a service's slot pattern, or a mistyped upgrade number in a goal's upgrade mask, compiles silently today. The town then plays by a wrong rule. Such a number should stop the build, and the valid numbers must give the same tables as now.

ServiceSlots computes slot 2 as akUpgradeService1 + N - 1 and casts the sum to a byte, whatever N is. The comment there says that N must lie in 1..8, but nothing enforces it. UpgradeSet has the same weakness: it shifts 1u by N and casts to 16 bits, and its comment only mentions that 16 or more does not fit. Both results are legal constants, so a typo goes straight into a rule table.

The wrong values do harm in play. akUpgradeService1 is 28, so ServiceSlots(0, D1) puts 27 in slot 2, which is the fifth house upgrade. ServiceSlots(9, D1) puts 36 there, which is one past the last action index. With the new check neither call is a constant expression, while N = 3 still gives 30. UpgradeSet(16) currently yields 0, a mask that any counted pane satisfies, and UpgradeSet(0) yields bit 0, which every pane with a kind has set. UpgradeSet(14) yields 16384, which no building can match. All three are now rejected, while UpgradeSet(3) still gives 8.

I put a range check with a throw at the top of each helper. The tables are constinit, so reaching the throw during their initialization is a compile error, and it costs nothing at run time. Clamping N would only swap one wrong rule for another. An assert would vanish when NDEBUG is defined. I throw a plain string because nothing is ever meant to catch it; it only has to make the evaluation non-constant and show up in the diagnostic. The bounds are HighestService and UpgradeCount from the mission header, so they follow those constants if they change.

The comments that describe what an out-of-range N would yield need rewording along with this. The existing table rows probably all pass valid numbers, and a successful build confirms it. A test should pin slot 2 of the eight services to 28..35 and the masks of the five house upgrade goals to 2, 4, 8, 16 and 32.

@@ -70,11 +70,15 @@
 constexpr TSlots ServiceSlots(int N, TActionKind Demolish) {
   // N runs from 1 to 8 and selects that service's own upgrade. Demolish is chosen per service in
   // PaneInfo: Service1, 2 and 7 pass D1, the others D2.
-  TSlots S{};
-  S[0] = akAssignWorker;
-  // Service N's upgrade is akUpgradeService1+N-1, so N outside 1..8 would yield a kind that is not
-  // a service upgrade. For example, N = 3 gives akUpgradeService1+2, which ActionInfo maps to
-  // upgrade 8, and UpgradeInfo[8] adds 1 healthcare point.
+  // Any other N would name a wrong action: 0 the fifth house upgrade, 9 an index past the end of
+  // ActionInfo. The throw is not a constant expression, so such an N in the constinit PaneInfo
+  // does not compile.
+  if (N < 1 || N > HighestService)
+    throw "ServiceSlots: N is not a service number";
+  TSlots S{};
+  S[0] = akAssignWorker;
+  // Service N's upgrade is akUpgradeService1+N-1. For example, N = 3 gives akUpgradeService1+2,
+  // which ActionInfo maps to upgrade 8, and UpgradeInfo[8] adds 1 healthcare point.
   S[2] = static_cast<std::uint8_t>(akUpgradeService1 + N - 1);
   // Repair takes the same slot 8 as on houses.
   S[8] = akRepair;
@@ -295,7 +299,12 @@
 constexpr std::uint16_t UpgradeSet(int N) {
   // Bit N stands for upgrade N, and bit 0 is left unused to match UpgradeInfo's unused record 0.
   // The same bit layout is read back by UpgradeMarks, which tests 1u << Upgrade for
-  // 1..UpgradeCount. For example, N = 3 gives 8; N of 16 or more would not fit the 16 bits.
+  // 1..UpgradeCount. For example, N = 3 gives 8.
+  // Any other N would make a wrong goal: every pane with a kind has bit 0, no building can get
+  // upgrade 14 or 15, and 16 would be cut to an empty mask, which every counted pane satisfies.
+  // The throw keeps such an N in the constinit GoalInfo from compiling.
+  if (N < 1 || N > UpgradeCount)
+    throw "UpgradeSet: N is not an upgrade number";
   return static_cast<std::uint16_t>(1u << N);
 }
 
